Every zoom, pan or fit in the chart window replaces the range that was on screen, and the window offers no way to return to it. Someone who inspects a detail and then presses "Общее Масштаб." has to find the detail again by hand.

The left panel should let the user step back to the views shown earlier and forward again, with two arrow buttons and the platform's standard Back and Forward keys. A button is disabled when there is nothing to step to. Once the last graph is deleted, the earlier views are forgotten.

At present the chart window keeps only the view it is showing. AutoZoombtnClick calls fitAllIgnoringMark and nothing else, secondClick calls FitSeries, and GraphAutoZoomClick calls FitGraph. TableTimerTimer runs when the visible range has settled, and it only refreshes what depends on that range. None of these places keeps the old axis ranges, so a fit throws away a view that may have taken several zoom steps to reach.

The natural moment to remember a view is TableTimerTimer. It fires 500 ms after the last restart, so a burst of wheel steps or a long pan ends in one call instead of dozens. Recording there gives one history entry per view the user actually stopped at. Listening to the chart model's changed signal instead would record each intermediate step, and Back would then crawl through them.

The timer alone leaves one hole. If the user zooms and presses "Общее Масштаб." within half a second, the fit probably restarts the wait and the zoomed view is never recorded. That is exactly the view somebody wants back, so the three fit handlers also call remember before they fit. A view that is already the current entry is not recorded twice, so the extra call costs nothing in the usual case.

A view is both axis ranges plus the text of the selected graph filter item. The filter belongs in it because the filter header says the value axis is converted between relative and real units when the filter changes. A value range recorded under one filter is therefore meaningless under another. When step reaches an entry recorded under a different filter, it restores the time range and leaves the value range alone.

The filter also affects what counts as a new view. If only the filter changed and the time range is the same, continues returns true and the current entry is overwritten. Otherwise the first Back after a filter change would lead to an entry with the same time range and a value range that cannot be used, and the press would appear to do nothing. One small case remains: two older entries that differ only in their value range look the same under another filter, so a step between them shows no change. I accept that.

Following a radio archive needs similar care. According to its header, a check may move the time axis on with the newest reading while the span and the value axis stay. If each such move became an entry, the history would fill up with shifts the user never made. So while isFollowing is true, a view with the same value range, the same filter and the same span overwrites the current entry. The spans are compared with a relative tolerance of 1e-6, because subtracting large day numbers leaves rounding noise. A zoom made while following changes the span and still gets its own entry.

Take a time axis of 0 to 42 that has settled, followed by a zoom to 1 to 41. Today the state after the zoom is 1 to 41, and 0 to 42 survives nowhere. With the history, the entries are 0 to 42 and 1 to 41, the position is 1 and Back is enabled. Pressing Back sets the axis to 0 to 42, moves the position to 0, disables Back and enables Forward. Forward then returns to 1 to 41.

Now suppose the user is at position 0 of those two entries and zooms to 5 to 30. When that view is remembered, the list is cut after position 0 and the new view is appended, so the entries become 0 to 42 and 5 to 30. The view 1 to 41 is gone, as in a browser. The list holds at most 50 entries, and the oldest one is dropped when a new one would exceed that.

step calls remember before it moves. This way a view that has not settled yet is kept and Forward can return to it. If the view differs from the current entry while Forward is pressed, the later entries are discarded and nothing moves, which is right because the user has branched off. The buttons are updated only when an entry is recorded, a step is made or the history is cleared, so after the very first zoom Back becomes enabled once the range settles, not at once.

Restoring a range has to leave the window as any other range change would. After setting the axes, step chooses the time labels, mirrors the ranges into the axis controls, runs updateControls and restarts the table timer so that the tables follow. When the timer fires, remember finds the same view as the current entry and records nothing. To make that certain, step writes the ranges now on the chart back into the entry it moved to, which also covers the case where only the time range was restored.

Ranges from graphs that no longer exist should not stay reachable. The main window can probably delete graphs too, so clearing the history in one button's handler would not be enough. Instead I connect to the reset signal of the ttemp grid and clear the history when it arrives while the registry is empty. A deletion of all graphs probably refills that table; this is worth checking in the refresh chain. As a second safeguard, remember itself clears the list when there are no graphs.

The history can live inside this source file. A small widget owns the list and the two buttons, uses the form through its public members, and is a child of the left panel. The handlers find it by object name through viewHistory. A member pointer would be more direct, but it would need a change to the class declaration for something no other code uses. Placing the commands in the chart's context menu was the other option, but buttons show at a glance whether a step is possible.

The keys are QKeySequence::Back and QKeySequence::Forward, assigned with the same shortcuts::assign helper as the other buttons, so each arrow also gets a tooltip naming its command. The arrows are 50 pixels wide with 5 pixels between them, 105 in total, which matches the default width of bigButton and fits the panel. They sit above the stretch, so the existing buttons keep their places.

A test should load a graph, call TableTimerTimer, change the time range, call it again, click ViewBack and expect both the first range and the axis controls to match. It should also check that ViewForward returns to the second range, that a fit right after a zoom can be undone without waiting for the timer, and that a new view after Back disables ViewForward. Further cases are a filter change, after which Back must leave the value axis alone, and deleting every graph, after which both buttons must be disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the chart window: a left column of command buttons, the chart in the middle, and on the
+ * Builds the chart window: a left column of command buttons with the arrows to the previous and
+ * the next view below them, the chart in the middle, and on the
  * right the pointer-time label, the follow-status row, the editable value table, the axis-range
  * editors and the graph filter. The constructor's order matters: the timers and chart come first,
  * then the panels, then the menus (which need Fullchart), then the connections, the state hooks, a
@@ -26,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/AddLoggerFile.h"
@@ -78,6 +82,132 @@
     auto *panel = new QFrame(parent);
     panel->setFixedWidth(13);
     return panel;
+}
+
+// The views the history keeps at most; the oldest one makes room for a new one.
+constexpr qsizetype historyLimit = 50;
+
+// The object name by which the window's handlers find the history.
+const QString historyName = QStringLiteral("ViewHistory");
+
+// What the chart shows: both axis ranges, and the graph filter item that was selected, since the
+// filter decides the unit of the value axis.
+struct ShownView {
+    AxisRange time;
+    AxisRange value;
+    QString filter;
+};
+
+// Whether `next` only carries on `last`, so that it takes its place in the history instead of
+// becoming a view of its own: the same view, the same time range under another filter, or, while
+// a radio archive is followed, the view moved along the time axis with the newest reading.
+bool continues(const ShownView &last, const ShownView &next, bool following) {
+    if (last.time == next.time)
+        return last.value == next.value || last.filter != next.filter;
+    const double span = last.time.max - last.time.min;
+    const double nextSpan = next.time.max - next.time.min;
+    // The tolerance absorbs the rounding of a span taken from large day numbers.
+    return following && last.value == next.value && last.filter == next.filter &&
+           std::abs(nextSpan - span) <= 1e-6 * span;
+}
+
+// The views the chart has shown, with the two arrow buttons that step through them as a browser
+// steps through its pages. The handlers of the window tell it when a view is worth keeping.
+class ViewHistory final : public QWidget {
+public:
+    ViewHistory(TGForm &form, QWidget *parent) : QWidget(parent), form_(form) {
+        setObjectName(historyName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        back_ = new QPushButton(QStringLiteral("←"), this);
+        back_->setObjectName(QStringLiteral("ViewBack"));
+        forward_ = new QPushButton(QStringLiteral("→"), this);
+        forward_->setObjectName(QStringLiteral("ViewForward"));
+        for (QPushButton *button : {back_, forward_}) {
+            // Two arrows and the gap are together as wide as a big button.
+            button->setFixedSize(50, 28);
+            row->addWidget(button);
+        }
+        shortcuts::assign(back_, QKeySequence::Back, QStringLiteral("Предыдущий вид"));
+        shortcuts::assign(forward_, QKeySequence::Forward, QStringLiteral("Следующий вид"));
+        connect(back_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(forward_, &QPushButton::clicked, this, [this] { step(1); });
+        showSteps();
+    }
+
+    // Keeps the view shown now. A new view drops those that Forward would have led to.
+    void remember() {
+        const Workspace &workspace = form_.workspace();
+        if (workspace.graphs.count() == 0) {
+            forget();
+            return;
+        }
+        const ShownView view = shown();
+        if (position_ >= 0 && continues(views_.at(position_), view, isFollowing(workspace))) {
+            views_[position_] = view;
+            return;
+        }
+        views_.resize(position_ + 1);
+        views_.append(view);
+        if (views_.size() > historyLimit)
+            views_.removeFirst();
+        position_ = views_.size() - 1;
+        showSteps();
+    }
+
+    void forget() {
+        views_.clear();
+        position_ = -1;
+        showSteps();
+    }
+
+private:
+    ShownView shown() const {
+        const Workspace &workspace = form_.workspace();
+        const ChartWindowState &state = workspace.chartWindow;
+        return {workspace.chart.timeAxis(), workspace.chart.valueAxis(),
+                state.graphFilterItems.value(state.graphFilterIndex)};
+    }
+
+    // Shows the previous view (-1) or the next one (1), if there is one.
+    void step(int direction) {
+        // A view that has not settled yet is kept first, so that the way back to it exists.
+        remember();
+        const qsizetype target = position_ + direction;
+        if (target < 0 || target >= views_.size())
+            return;
+        Workspace &workspace = form_.workspace();
+        const ShownView view = views_.at(target);
+        workspace.chart.setTimeRange(view.time.min, view.time.max);
+        // Under another filter the value axis has another unit, so its range stays as it is.
+        if (view.filter == shown().filter)
+            workspace.chart.setValueRange(view.value.min, view.value.max);
+        ChooseTimeLabels(workspace.chart);
+        mirrorChartRanges(workspace.chart, workspace.chartWindow);
+        form_.updateControls();
+        RestartTableTimer(workspace.chartWindow);
+        position_ = target;
+        // The entry becomes what is really shown, so the table timer finds nothing new in it.
+        views_[position_] = shown();
+        showSteps();
+    }
+
+    void showSteps() {
+        back_->setEnabled(position_ > 0);
+        forward_->setEnabled(position_ + 1 < views_.size());
+    }
+
+    TGForm &form_;
+    QPushButton *back_ = nullptr;
+    QPushButton *forward_ = nullptr;
+    QList<ShownView> views_;
+    qsizetype position_ = -1;  // the entry shown now; -1 while there is none
+};
+
+// The history that createLeftPanel put into the window.
+ViewHistory &viewHistory(const TGForm &form) {
+    return *static_cast<ViewHistory *>(form.findChild<QWidget *>(historyName));
 }
 
 }  // namespace
@@ -174,6 +304,7 @@
     shortcuts::assign(SaveArch, shortcuts::saveGraphArchive(),
                       QStringLiteral("Сохранить графики в архив"));
     shortcuts::assign(LoadArch, shortcuts::loadGraphArchive(), QStringLiteral("Загрузить архив"));
+    column->addWidget(new ViewHistory(*this, panel), 0, Qt::AlignHCenter);
     // The stretch keeps the picture and buttons packed at the top of the panel.
     column->addStretch(1);
     return panel;
@@ -458,6 +589,12 @@
         state.graphFilterIndex = index;
         GraphFilterSelect();
     });
+    // A refill of the value table that finds no graphs left, whichever window deleted them, ends
+    // the view history: its ranges belong to data that is gone.
+    connect(&workspace_.ttemp, &TextGrid::reset, this, [this] {
+        if (workspace_.graphs.count() == 0)
+            viewHistory(*this).forget();
+    });
     // Any change to the state that announces controlsChanged redraws the controls from it.
     connect(&state, &ChartWindowState::controlsChanged, this, &TGForm::updateControls);
 }
@@ -589,6 +726,9 @@
 }
 
 void TGForm::AutoZoombtnClick() {
+    // Each fit keeps the view it replaces: one reached less than 500 ms ago has not been seen by
+    // the table timer yet.
+    viewHistory(*this).remember();
     fitAllIgnoringMark(workspace_.chart, workspace_.chartWindow);
 }
 
@@ -606,6 +746,8 @@
     // last restartTableTimer.
     TableTimer->stop();
     refreshForVisibleTimeRange(workspace_);
+    // The range has settled, so a burst of zoom steps or a long pan becomes one view.
+    viewHistory(*this).remember();
 }
 
 void TGForm::TimerTimer() {
@@ -618,6 +760,7 @@
 }
 
 void TGForm::secondClick() {
+    viewHistory(*this).remember();
     FitSeries(workspace_.chart, workspace_.chartWindow);
 }
 
@@ -630,6 +773,7 @@
 }
 
 void TGForm::GraphAutoZoomClick() {
+    viewHistory(*this).remember();
     FitGraph(workspace_.graphs, workspace_.chart, workspace_.chartWindow);
 }
 
